The local screen should follow the caller's screen when a full-screen program shifts text about. Today the ANSI commands that insert or delete characters (`@`, `P`), insert or delete lines (`L`, `M`) and scroll the screen up or down (`S`, `T`) are unknown. Nothing moves, and the command letter is handed back and shown as text.

Carry out these six commands in the output window. A missing parameter should mean one and a typed 0 should change nothing. Vacated cells should take the current colours, the cursor should stay put, and the status line must never be disturbed.

`AnsiFinal` decides what a finished escape sequence does. It has cases for cursor movement, erasing, colours, the cursor query, and saving and restoring the position. It has no case for `@`, `P`, `L`, `M`, `S` or `T`, so a sequence ending in one of them counts as unknown, and false hands the character back as text. Parsing is therefore not at fault: the parameter arrives correctly, and only the command itself is missing.

The result is worse than a command that is merely ignored. The caller output writes a character to the local screen when `AnsiFeed` returns false for it, so the final letter lands at the cursor and overwrites whatever is there. Meanwhile the caller's terminal has probably moved its text, so the two screens disagree from then on. An editor that relies on these commands does not redraw what it shifted, and the error stays until the next full repaint.

Take a row that begins with "ABCDEF", with the cursor on column 3, and the sequence ESC [ 2 @. Today the row becomes "AB@DEF" and the cursor advances. With the insert carried out, the row reads "AB", two blanks, then "CDEF", and the cursor is still on column 3. For ESC [ 2 P on the same starting row, today gives "ABPDEF", while the delete should give "ABEF" with two blanks entering at column 80.

The six commands reduce to two pairs of operations. Inserting and deleting characters works on the cursor's row from the cursor to the right edge. Inserting and deleting lines works on whole rows from the cursor's row to the bottom of the output window. Scrolling is the row operation again, started at the top row instead of the cursor's row. So `S` can share the code of `M`, and `T` the code of `L`, and I only need four functions plus a small row copy.

The bottom limit matters most. The output window is rows 1 to 24, and `kOutputLastRow` already says so; row 25 holds the status line. Using `video::kRows` as the limit would pull the status line up into the caller's text on every `M`, and would push text over it on every `L`. All row operations must therefore end at `kOutputLastRow`.

The cursor itself can still reach row 25, because `MoveCursor` clamps to `video::kRows`. A line or character command received there has no output row to work on. I take the command and change nothing, for the characters as well as for the rows, because shifting the status text sideways is just as wrong as scrolling it. `S` and `T` start at row 1 whatever the cursor's row is, so they still work in that position.

For deleting rows, `video::ScrollUp` does what is needed: it moves a rectangle up and fills the freed rows with blanks in a given attribute. It has one trap, which is that a line count of 0 clears the rectangle. In `AnsiFinal`, `n` is 1 when no parameter came, and a typed 0 stays 0. If I passed that 0 on, ESC [ 0 M would wipe everything from the cursor's row down. The function must return before the call when `n` is 0.

I keep the existing meaning of a typed 0 and do not turn it into 1. Some terminals read 0 as one for these commands, but the cursor commands here already treat a typed 0 as no step. Two rules behind the same `n` would be surprising. The comment on `n` speaks only of steps, so it has to mention characters and rows too.

There is no scroll-down counterpart in the video interface, so inserting rows has to copy cells with `GetCell` and `PutCell`. The direction of the copy is important: it must run from the bottom row upwards, otherwise each row would be overwritten before it is read, and the first row would be repeated down the window. Inserting characters has the same need and runs from the right edge leftwards, while deleting characters runs from the cursor to the right. I considered a snapshot with `SaveScreen`, but it copies the whole screen for a change to one row, and it needs index arithmetic that the 1-based cell calls avoid.

Large counts need care, since a parameter can be as high as 255. With the cursor on row 10, ESC [ 200 L finds no source row inside the window, so the copy loop does not run and the fill has to stop at row 24. ESC [ L without a parameter moves rows 10 to 23 down to rows 11 to 24, drops the former row 24, and blanks row 10. The character functions limit their fill to the cells between the cursor and column 80 in the same way, and `ScrollUp` clears the rectangle when the count exceeds its height.

Blanks that appear where text has moved away take the current attribute. `ClearOutputWindow` blanks in the current attribute too, so an erase and a shift under the same colours match. Cells that move keep their own attribute, because whole `Cell` values are copied. Both the character inserts and the row inserts need such a blank, so it is worth one small helper beside the parameter accessors.

The cursor stays where it is for all six commands. Some terminals move it to column 1 after inserting or deleting lines, but programs that address the cursor absolutely, as full-screen editors usually do, are not affected by that difference. The cell calls take their own coordinates, so the cursor does not have to be moved and put back. I still want a test to confirm that `ScrollUp` leaves it alone.

One ambiguity comes with `M`: some ANSI art uses ESC [ M to introduce a tune. Today the letter and the tune's notes appear as text. Afterwards the `M` deletes a row and the notes still appear as text. Such a tune is garbled on the local screen in both cases, and guessing which meaning was intended would require looking ahead in the stream, so I accept the standard meaning.

Tests should fill the rows with distinct text and attributes, then check each command with no parameter, with a small count, with a typed 0 and with a count beyond the edge. The row commands need a check that row 25 is unchanged, both with the cursor inside the window and with the cursor on row 25 itself. A coloured row should show that moved cells keep their attribute while new blanks take the current one. Each case should also assert that `AnsiFeed` returns true for the final letter and that the cursor has not moved.

@@ -3,7 +3,8 @@
  * AnsiState along: an escape, then "[", then parameters gathered in AnsiParams, until another
  * character ends the list and AnsiFinal carries it out. True means the character was taken; false
  * hands it back as text. The state lasts between calls, so a sequence may arrive in pieces; a
- * cursor query leaves its answer in CursorReport.
+ * cursor query leaves its answer in CursorReport. The commands that shift characters or rows work
+ * inside the output window only, so the status line below it never moves.
  */
 #include "door/local_ansi.h"
 
@@ -29,6 +30,8 @@
 constexpr char kFormFeed = 0x0C;
 constexpr std::uint8_t kIntensity = 0x08;
 constexpr std::uint8_t kBlink = 0x80;
+// The output window's top row; its bottom row is kOutputLastRow.
+constexpr int kOutputFirstRow = 1;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -40,11 +43,64 @@
 std::uint8_t Current() { return AnsiParamCount < kAnsiParamSlots ? AnsiParams[AnsiParamCount] : 0; }
 
 std::uint8_t Param(std::size_t i) { return AnsiParams[i]; }
+
+// What fills a cell whose text has moved away: a blank in the current colours.
+video::Cell Blank() { return {' ', video::TextAttr()}; }
 
 void MoveCursor(int dx, int dy) {
     // The cursor stops at the screen's edge; it neither wraps nor scrolls.
     video::GotoXY(std::clamp(video::WhereX() + dx, 1, video::kColumns),
                   std::clamp(video::WhereY() + dy, 1, video::kRows));
+}
+
+// Opens a gap of n blanks at the cursor. The rest of the row moves right, and what passes the
+// right edge is lost. The cursor stays.
+void InsertCharacters(int n) {
+    const int x = video::WhereX();
+    const int y = video::WhereY();
+    // The cursor can stand on the status line, which is not the caller's to shift.
+    if (n == 0 || y > kOutputLastRow) return;
+    // From the right edge leftwards, so that every cell is read before it is overwritten.
+    for (int to = video::kColumns; to - n >= x; --to) {
+        video::PutCell(to, y, video::GetCell(to - n, y));
+    }
+    video::FillCells(x, y, std::min(n, video::kColumns - x + 1), Blank());
+}
+
+// Removes n characters at the cursor. The rest of the row moves left, and blanks come in at the
+// right edge. The cursor stays.
+void DeleteCharacters(int n) {
+    const int x = video::WhereX();
+    const int y = video::WhereY();
+    if (n == 0 || y > kOutputLastRow) return;
+    for (int to = x; to + n <= video::kColumns; ++to) {
+        video::PutCell(to, y, video::GetCell(to + n, y));
+    }
+    const int gap = std::min(n, video::kColumns - x + 1);
+    video::FillCells(video::kColumns - gap + 1, y, gap, Blank());
+}
+
+void CopyRow(int from, int to) {
+    for (int x = 1; x <= video::kColumns; ++x) {
+        video::PutCell(x, to, video::GetCell(x, from));
+    }
+}
+
+// Opens n blank rows at row `first`. The rows from there on move down, and what passes the
+// window's last row is lost.
+void InsertRows(int first, int n) {
+    if (n == 0 || first > kOutputLastRow) return;
+    // From the bottom upwards, so that every row is read before it is overwritten.
+    for (int to = kOutputLastRow; to - n >= first; --to) CopyRow(to - n, to);
+    video::FillRect(1, first, video::kColumns, std::min(first + n - 1, kOutputLastRow), Blank());
+}
+
+// Removes n rows at row `first`. The rows below them move up, and blank rows come in at the
+// window's last row.
+void DeleteRows(int first, int n) {
+    // ScrollUp would take a 0 as an order to clear the whole rectangle.
+    if (n == 0 || first > kOutputLastRow) return;
+    video::ScrollUp(1, first, video::kColumns, kOutputLastRow, n, video::TextAttr());
 }
 
 std::uint8_t Graphic(std::uint8_t attr, std::uint8_t p) {
@@ -146,9 +202,13 @@
 
 bool AnsiFinal(char ch) {
     const std::size_t count = AnsiParamCount;
-    // No parameter means one step, while a typed 0 means no step.
+    // No parameter means one step, character or row, while a typed 0 means none: "0A" does not
+    // move the cursor and "0L" inserts nothing.
     const int n = count == 0 ? 1 : Param(0);
     switch (ch) {
+        case '@':
+            InsertCharacters(n);
+            return true;
         case 'A':
             MoveCursor(0, -n);
             return true;
@@ -172,6 +232,12 @@
             return true;
         case 'K':
             if (count == 0) ClearToLineEnd();
+            return true;
+        case 'L':
+            InsertRows(video::WhereY(), n);
+            return true;
+        case 'M':
+            DeleteRows(video::WhereY(), n);
             return true;
         case 'm': {
             std::uint8_t attr = video::TextAttr();
@@ -190,12 +256,23 @@
                                doorlib::IntToStrZero(video::WhereX(), 2) + "R";
             }
             return true;
+        case 'P':
+            DeleteCharacters(n);
+            return true;
+        case 'S':
+            // Scrolling up is deleting rows at the top of the window, wherever the cursor is.
+            DeleteRows(kOutputFirstRow, n);
+            return true;
         case 's':
             if (count == 0) {
                 SavedColumn = static_cast<std::uint8_t>(video::WhereX());
                 SavedRow = static_cast<std::uint8_t>(video::WhereY());
             }
             return true;
+        case 'T':
+            // Scrolling down is inserting rows at the top.
+            InsertRows(kOutputFirstRow, n);
+            return true;
         case 'u':
             if (count == 0) video::GotoXY(SavedColumn, SavedRow);
             return true;
